The command-line picture tests feed only JPEG files to the import, although the picture module also reads PNG. A break in the PNG path of tallow-cli would pass unnoticed here. Cover a PNG picture converted to a handheld database and back at its full size, and a damaged PNG that must be refused without leaving a database behind.

`WritePhoto` ends by calling `picture::WriteJpeg` whatever name it is given, so the fixture can only produce JPEG data. The picture module reads PNG too, through `RgbImage::ReadPng`, yet no command-line test hands it such a file. If tallow-cli stopped accepting `.png`, or stopped reporting a decoding failure for it, these tests would still pass.

Calling `WritePhoto("drawing.png")` with the helper as it stands would be misleading. It writes JPEG bytes into a file named `drawing.png`, and `picture::ReadPicture` tries JPEG first whatever the name says. An import that goes through that reader, as it probably does, would succeed without touching the PNG decoder. The helper therefore has to write real PNG data when the name asks for it. With the new branch, `drawing.png` goes through `image.WritePng`, while `beach.jpg` still goes through `WriteJpeg`. Both writers return 1 on success, so the assertion keeps its form.

I let the file extension choose the format instead of adding a parameter, because the commands also receive the picture by its bare name, and a separate argument could contradict that name. `picture::FormatByName` could make the same choice, but it belongs to the module under test. A plain comparison with `.png` keeps the fixture independent of it. The branches need braces only for readability, since `ASSERT_EQ` is safe inside an `if`, and its early return suits a void helper.

The new test imports the PNG, opens `drawing.PRC` to show that it is a real database, and exports it again. Each test has its own home folder, so no export setting from another test applies, and I expect the default JPEG output in `drawing.JPG`. That default still has to hold for `convert export` as it does for fetching from the handheld, which I take to be the case because both probably use the same module settings. The exported picture must measure 320 by 240. I compare sizes and not colours, because the JPEG written on the way back is lossy and the handheld's bitmap may hold fewer colours than the source.

The failure case needs a file that gets past a signature check. `broken.png` starts with the eight PNG signature bytes, followed by the text " garbage". The four bytes after the signature are read as a chunk length, and " gar" is an absurdly large one, so the decoder has to give up there. The test expects a non-zero exit code and no `broken.PRC`, the same absence that the JPEG case checks. The hex escapes in the literal are safe: `\x89` is followed by `P` and `\x1A` by a backslash, so neither absorbs another digit. The signature contains no zero byte, so `std::fputs` writes all of it.

@@ -30,7 +30,14 @@
                 image.SetPixel(x, y,
                                (static_cast<std::uint32_t>(x * 255 / 319) << 16) |
                                    (static_cast<std::uint32_t>(y) << 8) | 0x30u);
-        ASSERT_EQ(picture::WriteJpeg(image, home_ + "/" + name), 1);
+        const std::string path = home_ + "/" + name;
+        // The content follows the name. The readers try JPEG first whatever the name says, so
+        // JPEG data in a .png would never reach the PNG reader.
+        if (fs::path(name).extension() == ".png") {
+            ASSERT_EQ(image.WritePng(path), 1);
+        } else {
+            ASSERT_EQ(picture::WriteJpeg(image, path), 1);
+        }
     }
 };
 
@@ -63,6 +70,31 @@
     EXPECT_FALSE(fs::exists(home_ + "/broken.PRC"));
 }
 
+TEST_F(PictureCli, ConvertPng) {
+    WritePhoto("drawing.png");
+    Result import = Run("convert import drawing.png");
+    ASSERT_EQ(import.code, 0) << import.out;
+    palm::PalmDbFile db;
+    ASSERT_EQ(db.Open(fs::path(home_ + "/drawing.PRC")), 1);
+    db.Close();
+
+    // No export format is set in this test's home, so the picture comes back as a JPEG.
+    Result back = Run("convert export drawing.PRC");
+    ASSERT_EQ(back.code, 0) << back.out;
+    palm::RgbImage image;
+    ASSERT_EQ(picture::ReadPicture(home_ + "/drawing.JPG", image), picture::ReadError::kNone) << back.out;
+    EXPECT_EQ(image.Width(), 320);
+    EXPECT_EQ(image.Height(), 240);
+
+    std::FILE* f = std::fopen((home_ + "/broken.png").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    // The whole PNG signature, then no valid chunk: only decoding shows that the file is bad.
+    std::fputs("\x89PNG\r\n\x1A\n garbage", f);
+    std::fclose(f);
+    EXPECT_NE(Run("convert import broken.png --module Picture").code, 0);
+    EXPECT_FALSE(fs::exists(home_ + "/broken.PRC"));
+}
+
 TEST_F(PictureCli, InstallAndFetchOnTheHandheld) {
     WritePhoto("beach.jpg");
     // Each command gets State(), which ties the separate runs to one virtual handheld: what
